The command-line tests of the simulator show which option values it refuses, but not that it takes good ones. If it turned down every `--date` or every `--lang`, the refusal cases would still pass. I want the tests to show that valid values for `--max-time`, `--date`, `--lang`, `--log` and `--script` get through when the program to run is the only thing wrong. They should also show that a valid value ahead of a bad one does not draw the blame. The existing refusal cases must keep their expectations: status 2, the right message and one line.

The table in `BadUsageIsOneLineAndStatusTwo` pairs a command line with a piece of the message it must produce. The loop after it checks the status, the message and the number of newlines. The cases around the option values, such as `--max-time 0`, `--date 2026-02-30T12:00:00Z` and `--lang xx-YY`, are refusals. They cannot tell a simulator that checks a value from one that refuses whatever it is given.

Take `--date`. The two present cases expect `--date takes a time like` for 30 February and for a date without a time. If the date parser broke and returned an error for each input, both cases would still get status 2, the expected text and one newline. With the new case `--date 2026-02-28T12:00:00Z` followed by a missing program, the same broken parser would answer with the `--date` message. The search for `not found or not executable` would then find nothing, and the test would fail.

The missing program is what makes a cheap check of valid values possible. The table already holds `--sd` with the temporary folder and `-- dir/no-such-program`, and it expects the not-found message there. If I put one valid option between the two, the program is still the only fault, so that message has to come out, with status 2 and a single line. Starting a real program instead would need a card with content, a virtual run and an end condition, and a failure there could have many causes besides the command line.

I choose valid values close to the refused ones. For `--max-time` I use 1, because the message asks for a positive number and 0 is refused. For `--date` I keep the shape of the 30 February value and change only the day to 28. For `--lang` I use `zh-CN`, which the console's own header names among the tags it knows. `--log` gets a path in the temporary folder. A final entry combines the date, the language and the script, so that the values are also tried together.

The script needs no guesswork either. The bad script holds `wait 2`, `press A` and `hold NOPE`, and its case expects position 3. The checker therefore accepts the first two lines. I give those two lines a name, `ValidScript`, and write the bad script as that text followed by `hold NOPE`. The file's bytes are the same as before, so `bad.script:3` remains the right position, and the good script is exactly the part that precedes the bad button.

One doubt remains about the missing-program cases. They prove that a value was accepted only if the simulator checks its options before it looks for the program. That is probably the order, but it still has to be checked. For this reason I also want a case in the refusal table that does not involve a program: `--max-time 1 --date 2026-01-01` must blame `--date`. A simulator that refused 1 as a maximum time would most likely stop at that option and name it instead, and the case would fail.

Both tests now need the same three checks, so I move them from the loop into `expectUsageError`, next to `sim`. Copying them would let the two tests drift apart on what counts as a clear refusal. The checks themselves stay as strict as they are: status 2, the message as a substring, and exactly one newline. The newline check prints only the output today. In the helper it prints the arguments as well, because a failure inside a shared function no longer points at the test's own loop.

Each test makes its own temporary folder and removes it at the end, so neither depends on the other having run. The opening comment of the file speaks only of bad usage, so it has to mention valid values too. What the new cases should pin down is narrow: a valid value is not the thing the simulator complains about. They say nothing about what the value does afterwards, since no program starts.

@@ -1,4 +1,5 @@
-// The simulator's command line: bad usage gets one clear line and exit status 2.
+// The simulator's command line: bad usage gets one clear line and exit status 2, and valid option
+// values are not taken for bad usage.
 #include "console_run.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     return vireo::test::runShell(before + std::string(VIREO_BIN_DIR) + "/vireo-sim " + args + " 2>&1");
 }
 
+// Two lines that the script checker accepts.
+constexpr char ValidScript[] = "wait 2\npress A\n";
+
+// Runs the simulator and expects a refusal: status 2 and a single line that contains message.
+void expectUsageError(const std::string& args, const std::string& message) {
+    const vireo::test::ShellRun r = sim(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.output.find(message), std::string::npos) << args << " -> " << r.output;
+    // One newline means the message is terminated and nothing, such as a usage text, follows it.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << " -> " << r.output;
+}
+
 }  // namespace
 
 TEST(SimCommandLine, BadUsageIsOneLineAndStatusTwo) {
@@ -22,7 +35,7 @@
     // The two lines ahead of the bad button make the expected position 3 rather than 1. The
     // temporary stream closes at the end of this statement, so the text is on disk before any run
     // reads it. The same file also serves as an --sd path that exists but is no folder.
-    std::ofstream(dir + "/bad.script") << "wait 2\npress A\nhold NOPE\n";
+    std::ofstream(dir + "/bad.script") << ValidScript << "hold NOPE\n";
     struct Case {
         std::string args;
         // Matched as a substring, so an entry may give just the stable part of the line.
@@ -36,18 +49,32 @@
         {"--sd " + dir + " --max-time 0", "--max-time takes a positive number"},
         {"--sd " + dir + " --date 2026-02-30T12:00:00Z", "--date takes a time like"},
         {"--sd " + dir + " --date 2026-01-01", "--date takes a time like"},
+        // A valid value ahead of the bad one does not draw the blame.
+        {"--sd " + dir + " --max-time 1 --date 2026-01-01", "--date takes a time like"},
         {"--sd " + dir + " --lang xx-YY", "unknown language tag 'xx-YY'"},
         {"--sd " + dir + " --log", "option '--log' needs a value"},
         {"--sd " + dir + " -- " + dir + "/no-such-program", "not found or not executable"},
     };
-    for (const auto& c : cases) {
-        vireo::test::ShellRun r = sim(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << " -> " << r.output;
-        // One newline means the message is terminated and nothing, such as a usage text, follows
-        // it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
+    for (const auto& c : cases) expectUsageError(c.args, c.message);
+    std::filesystem::remove_all(dir);
+}
+
+// The missing program is the only fault in these command lines, so a message about anything else
+// means that a valid option value was refused.
+TEST(SimCommandLine, ValidOptionValuesAreNotRefused) {
+    const std::string dir = vireo::test::makeTempDir();
+    std::ofstream(dir + "/good.script") << ValidScript;
+    const std::string options[] = {
+        "--max-time 1",
+        "--date 2026-02-28T12:00:00Z",
+        "--lang zh-CN",
+        "--log " + dir + "/run.log",
+        "--script " + dir + "/good.script",
+        "--date 2026-02-28T12:00:00Z --lang zh-CN --script " + dir + "/good.script",
+    };
+    for (const auto& option : options)
+        expectUsageError("--sd " + dir + " " + option + " -- " + dir + "/no-such-program",
+                         "not found or not executable");
     std::filesystem::remove_all(dir);
 }
 
